When another program pastes text that we placed on the Wayland clipboard, it gets only as much as its pipe takes at once. If the text is larger than the free room in the pipe, the rest is dropped and the pipe is closed, so the paste looks complete but is cut off. A reader should receive the whole text, however long, provided it keeps reading while we run. The windows must still never block on a slow reader. A reader that stops reading for a long time may be given up, and leftover copies of the text must still be wiped.

The fault is in how `WriteWithoutWaiting` ends. It switches the descriptor to `O_NONBLOCK`, writes in a loop, and leaves the loop on any result of zero or less other than `EINTR`. `EAGAIN` is one of those results, and it only means that the pipe is full at the moment. The function returns `void`, so its caller cannot tell a finished write from an interrupted one. `send` then closes `fd` in every case.

The comment above the function states the assumption behind this: "a value fits a pipe". That holds for a password or a user name, but `place` accepts any `QString`, and nothing in the write path checks the length. For the reader, the close is an ordinary end of file. It therefore has no way to notice that the tail is missing, and neither side reports an error.

Take a text of 100,000 ASCII characters and a Linux pipe with the usual capacity of 65,536 bytes, whose reader has not started reading. Today the first `write` returns 65,536, the second fails with `EAGAIN`, the loop breaks and `send` closes the descriptor. The reader gets 65,536 bytes followed by end of file, and 34,464 bytes are lost. With the new code the same first pass leaves `done` at 65,536 and the function returns true. The descriptor stays open, and the remaining 34,464 bytes follow as the reader empties the pipe.

A short text such as "hello" takes the same route as before. All five bytes go out in the first `write`, the function returns false because nothing is waiting, and `send` closes the descriptor at once. No extra object is created for it, so the common case costs nothing new.

The simplest repair would be to wait in `poll` until the pipe has room, or to drop `O_NONBLOCK`. I rule both out, because the existing comment gives the right constraint: the windows must not hang on a reader that does not read. A writer thread would avoid the hang, but it would need its own shutdown and its own ownership of the text. The clipboard already lives on Qt's event loop and uses `QSocketNotifier` for its connection, so a write notifier on the reader's pipe is the natural fit.

`WriteWithoutWaiting` therefore takes a position, `done`, which it advances past whatever was written, and it returns whether the pipe is full. Only `EAGAIN` gives true. Any other failure, such as `EPIPE` from a reader that has gone away, gives false, because trying again later cannot help. The blocking and draining of `SIGPIPE` stays inside this function, so each later write gets the same protection as the first one.

The remainder belongs to a small file-local class, `PendingTransfer`. It holds the descriptor, the bytes, the position and a write notifier. Each time the notifier fires, it calls `WriteWithoutWaiting` again from `done_`, and it ends itself when the result is false. I keep this state out of `WaylandClipboard` because several readers can ask for the text at the same time, each at its own position, and because the class declaration can then stay as it is.

Ending needs some care. The call to `end` comes from the notifier's own `activated` signal or from the timer's `timeout`, and deleting the emitting object inside its signal is unsafe. So `end` disables the notifier, stops the timer and calls `deleteLater`. The destructor disables the notifier before it closes the descriptor, so that the event loop never watches a descriptor number that may already have been reused.

A reader may also keep its end open and never read. The old code could ignore this, since it gave up immediately. A waiting transfer would otherwise hold a descriptor and a copy of the text for as long as the program runs. I give it a single-shot timer of 30 seconds, restarted whenever a write makes progress. A slow reader of a very long text is therefore not cut off for its total duration, only for 30 seconds in which nothing more could be written.

A reader that closes its end during a transfer should wake the write notifier, since an error condition on the pipe is probably reported to it as well. The next `write` then fails with `EPIPE` and the transfer ends. If some event dispatcher did not report this, the timer would still clean up.

The transfer also has to stay correct when the selection changes. `forgetSource` overwrites `text_` and clears it, possibly while a transfer is halfway through. The transfer holds its own `QByteArray`, which shares its data with `text_` until one of them is modified. `fill` detaches first, so the transfer keeps the old bytes intact and the reader gets the text that it asked for, not zeros and not a mixture with the next text.

The same sharing affects the wiping. While a transfer is pending, the `fill` in `forgetSource` reaches only a detached copy, so the original buffer survives. For this reason `PendingTransfer` also fills its bytes in its destructor. Whichever holder is last owns the buffer alone and overwrites it in place, so the promise about freed memory holds in either order. The comment in `forgetSource` needs to say this, because it would otherwise claim too much.

On shutdown, transfers must not outlive the clipboard. I make `readable_` their parent, since it is a `QObject` that the destructor already resets first. The reset then deletes pending transfers, closes their descriptors and wipes their bytes. A reader that is still in the middle of a text at that point gets an early end of file, which I accept, because the alternative is to delay the exit. Disabling `readable_` does not affect its children, so a lost compositor connection does not stop a transfer to a reader that is still there.

A test should pin down the long case with a real pipe: place a text larger than the pipe's capacity, read slowly while the event loop runs, and compare every byte up to end of file. A second case should replace the text halfway through and expect the first text complete. Others should close the read end early and expect the program to survive, and check that a short text still arrives, followed by end of file. The password manager hint takes the same path, so its answer of `secret` for marked text and its empty answer otherwise are worth checking too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,23 +23,29 @@
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
 constexpr const char* kPasswordManagerHint = "x-kde-passwordManagerHint";
 
-// Writes what the reader's pipe takes at once: the windows must not hang on a reader that does not
-// read, and a value fits a pipe. A reader gone away must not end the program with SIGPIPE: the
-// signal is held back during the write and dropped.
-void WriteWithoutWaiting(int fd, const QByteArray& bytes) {
+// How long a reader may leave its pipe full before the rest of the value is given up.
+constexpr int kReaderPatienceMs = 30000;
+
+// Writes what the reader's pipe takes at once, from done on, and moves done past it: the windows
+// must not hang on a reader that does not read. True when the pipe is full and the rest has to wait
+// for room; false when all is written or the reader takes no more. A reader gone away must not end
+// the program with SIGPIPE: the signal is held back during the write and dropped.
+bool WriteWithoutWaiting(int fd, const QByteArray& bytes, std::size_t& done) {
   sigset_t brokenPipe, before;
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const char* next = bytes.constData();
-  auto left = static_cast<std::size_t>(bytes.size());
-  while (left > 0) {
-    const ssize_t written = write(fd, next, left);
+  const auto size = static_cast<std::size_t>(bytes.size());
+  bool full = false;
+  while (done < size) {
+    const ssize_t written = write(fd, bytes.constData() + done, size - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    next += written;
-    left -= static_cast<std::size_t>(written);
+    if (written <= 0) {
+      full = written < 0 && errno == EAGAIN;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
   }
   if (!sigismember(&before, SIGPIPE)) {
     const timespec now{};
@@ -46,18 +53,66 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+  return full;
+}
+
+// The rest of a value that did not fit the reader's pipe: written on Qt's event loop as the reader
+// makes room. It owns the descriptor, and deletes itself once all is written, the reader is gone or
+// the reader has taken nothing for too long.
+class PendingTransfer final : public QObject {
+ public:
+  PendingTransfer(int fd, const QByteArray& bytes, std::size_t done, QObject* parent)
+      : QObject(parent), fd_(fd), bytes_(bytes), done_(done), writable_(fd, QSocketNotifier::Write) {
+    QObject::connect(&writable_, &QSocketNotifier::activated, this, [this] { writeMore(); });
+    QObject::connect(&patience_, &QTimer::timeout, this, [this] { end(); });
+    patience_.setSingleShot(true);
+    patience_.start(kReaderPatienceMs);
+  }
+
+  ~PendingTransfer() override {
+    writable_.setEnabled(false);  // before the descriptor it watches is closed
+    close(fd_);
+    bytes_.fill('\0');  // the clipboard may have let go of the value already
+  }
+
+ private:
+  void writeMore() {
+    const std::size_t before = done_;
+    if (!WriteWithoutWaiting(fd_, bytes_, done_))
+      end();
+    else if (done_ > before)
+      patience_.start(kReaderPatienceMs);
+  }
+
+  // Called from the signals of its own members, so they must outlive the call.
+  void end() {
+    writable_.setEnabled(false);
+    patience_.stop();
+    deleteLater();
+  }
+
+  int fd_;
+  QByteArray bytes_;
+  std::size_t done_;  // how many of the bytes are written
+  QSocketNotifier writable_;
+  QTimer patience_;
+};
 
 }  // namespace
 
 struct WaylandClipboard::Events {
   static void send(void* data, zwlr_data_control_source_v1*, const char* mimeType, std::int32_t fd) {
     const auto* clipboard = static_cast<const WaylandClipboard*>(data);
+    QByteArray bytes;
     if (std::strcmp(mimeType, kPasswordManagerHint) != 0)
-      WriteWithoutWaiting(fd, clipboard->text_);
+      bytes = clipboard->text_;
     else if (clipboard->secret_)
-      WriteWithoutWaiting(fd, QByteArrayLiteral("secret"));
-    close(fd);
+      bytes = QByteArrayLiteral("secret");
+    std::size_t done = 0;
+    if (WriteWithoutWaiting(fd, bytes, done))
+      new PendingTransfer(fd, bytes, done, clipboard->readable_.get());  // closes fd when it ends
+    else
+      close(fd);
   }
 
   // Another copy took the selection.
@@ -106,7 +161,7 @@
 }
 
 WaylandClipboard::~WaylandClipboard() {
-  readable_.reset();
+  readable_.reset();  // and with it the transfers still pending, its children
   writable_.reset();
   endDevice();
   zwlr_data_control_manager_v1_destroy(manager_);
@@ -156,7 +211,9 @@
 void WaylandClipboard::forgetSource() {
   if (source_) zwlr_data_control_source_v1_destroy(source_);
   source_ = nullptr;
-  text_.fill('\0');  // the value does not linger in freed memory
+  // The value does not linger in freed memory. A pending transfer keeps the bytes it shares with
+  // text_ until its reader has them, and wipes them itself.
+  text_.fill('\0');
   text_.clear();
   secret_ = false;
 }
